The run over the waiting directory works from a single listing taken at its start. A job that arrives while others are being rendered waits for another run, although this one is still going. A job that an overlapping run has finished meanwhile is still worked on, and a working picture whose job no longer waits stays on the disk for good.

The run should also take jobs that arrive while it works, quietly pass over files another run has already moved away, and clear such leftover pictures, with a line in its output. A job that fails should still be tried once per run.

`process_waiting` fills `names` once through `library::list_names`, sorts it and walks it to the end. Nothing in the loop looks at the directory again. Rendering takes time, so the list grows older with every job, while the receiver keeps adding jobs and another run may be emptying the same directory. I see three separate consequences of that one snapshot.

The first is the late arrival. Say `a.prn` and `b.prn` wait, and `c.prn` arrives while `a.prn` is being rendered. Under the present lines `names` is `a.prn`, `b.prn`, so the function returns 0 after `b.prn` and `c.prn` still has no thumbnail. Something has to start the program again before that job reaches the library. After the change the first listing gives `a.prn` and `b.prn`, the second gives `c.prn`, and the third finds nothing new, so the run ends with the same status 0 and an empty queue.

The second is the job that has already gone. Suppose this run has `b.prn` in its list and an overlapping run finishes it before the loop gets there. The working picture has been moved away, so `claim_working_picture` creates a new one and answers `kClaimed`. The loop then goes straight to `finish_job` for a file that is no longer in the directory, which probably ends in a complaint about a job that cannot be opened. That message would be misleading, because the job is safely stored.

The third is the orphaned working picture. The loop derives each `work` path from the name of a waiting job, so a leftover picture is claimed as `kStale` only while its job is still waiting. If the job has been taken out of the directory since, no name leads to that picture any more, and this loop never touches it.

For arrivals I list again once a whole listing has been worked through, instead of before every job. Listing before every job and taking the first name in order would let a stream of early names push a job such as `z.prn` back indefinitely. With whole passes, every job of one listing gets its turn before any later arrival. The jobs present at the start also keep the sorted order they have today.

Repeating the listing needs a memory, because some jobs stay in the directory after they have been tried: a failed write, a failed claim, or a picture held by another run. Without one, a job that fails would be seen in every listing and the run would never end. I keep a set of what this run has tried and stop when a listing adds nothing to it. A failing job therefore still sets the status to 1 once, prints its messages once and waits for the next run.

A name alone is too coarse for that memory. Once `a.prn` has gone to the library, the receiver may deliver another `a.prn` during the same run, and that is a different job. I key the set on path, device and inode. A job moved by rename keeps its inode in the library, so a new file under the old name gets another one. If the job was copied across file systems the inode could in principle be reused, and the new job would then simply wait for the next run. I leave modification time out deliberately: a file that somebody keeps touching must not look new each time.

The lookup uses `lstat` and not `stat`. A dangling link with a job name is still an entry in the directory, and today it goes through the claim and on to `finish_job`. With `stat` it would look like a job that has gone and be skipped without a word. For the same reason only `ENOENT` counts as gone, and any other failure leaves the entry present, so the existing errors still come out.

The check for a finished job belongs after the claim. The header says that the working picture is held under its lock until it is moved into place, and `process_waiting` keeps its descriptor open across `finish_job`. So once the lock is ours, any other run that had this job has either completed it or stopped. If the name is gone at that point, I remove the picture just claimed and return, before the "taking up" message can be printed. Special files are moved out without a claim, so `reject` gets its own short check at the top.

For orphans I list the working pictures first and the waiting jobs second, and claim only pictures that no waiting job is named for. A picture held by a live run answers `kInWork` and is left alone. A picture whose job still waits is also left, so the later claim still reports `kStale` with the present message. Anything I can lock is worthless, since rendering starts over in any case.

Clearing has to come before the first listing. Another run may have just created a picture for a new arrival without having locked it yet, and the clearing step can win that lock. The other run then backs off with `kInWork`. Because this run lists the jobs after clearing, it takes that job itself and nothing is lost. The comment in `claim_working_picture` describes exactly this window, so it should mention clearing too.

As for structure, the tried set and the status now live across several passes, so I put them in a small class in the unnamed namespace, with one method for a pass and one for a single job. `WaitingJob` builds its own paths from the name, which replaces the local path variables in the loop. `process_waiting` keeps its signature. An unreadable directory still gives the `perror` text, with 0 when it happens at the first listing, or the status reached so far when it happens later.

Tests can pin this down through `ThumbContext::write_fd`, which is replaceable. A writer that drops `c.prn` into the waiting directory on its first call should leave three jobs in the library after one run. A writer that always fails should be called once per job, with status 1. For overlap, a writer working on `a.prn` can move `b.prn` away, and the output should then not mention `b.prn`. An unlocked `old.jpeg` among the working pictures with no matching job should disappear and be named in the output, while a locked one should stay. The present checks on rejected files, stale claims and a failing thumbnail should hold as they are.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/fsops.h"
@@ -148,9 +152,25 @@
 
 namespace {
 
+// One entry of the waiting directory: its path, device and inode. A new job under the name of
+// one that has left is another file, so the two are told apart.
+using JobId = std::tuple<std::string, dev_t, ino_t>;
+
+// Fills *id for the entry at path; false when the name is gone. The name itself is looked at, not
+// what a link leads to: a link to nothing is still an entry. One that cannot be examined for
+// another reason counts as present, so that its trouble is reported where the job is taken.
+bool identify(const std::string& path, JobId* id) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+  *id = JobId(path, st.st_dev, st.st_ino);
+  return true;
+}
+
 // Moves a file that is no job out of the waiting directory, under a name not taken yet, so that
 // no later run meets it again.
 void reject(const std::string& src, const std::string& name, const char* what, ThumbContext& ctx) {
+  JobId id;
+  if (!identify(src, &id)) return;  // another run has moved it already
   std::string dir = rejected_dir();
   ld::make_dirs(dir);
   std::string to = dir + name;
@@ -168,6 +188,13 @@
 
 // Paths of one waiting job.
 struct WaitingJob {
+  explicit WaitingJob(const std::string& job_name)
+      : name(job_name),
+        src(library::waiting_dir() + name),
+        work(library::work_dir() + library::thumb_name(name)),
+        thumb(library::thumbs_dir() + library::thumb_name(name)),
+        dest(library::jobs_dir() + name) {}
+
   std::string name, src, work, thumb, dest;
 };
 
@@ -207,6 +234,38 @@
   ld::remove_file(j.work);
 }
 
+bool is_working_picture(std::string_view name) {
+  const std::string_view suffix = library::kThumbSuffix;
+  return !library::is_hidden(name) && name.size() > suffix.size() &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the working pictures that stopped runs left and whose jobs wait no longer: pictures
+// are claimed by the names of waiting jobs, so nothing else would ever come to these.
+// Must run before the jobs are listed: a picture that another run has created but not locked yet
+// may be cleared here, and its job is then taken from this run's own listing.
+void clear_left_pictures(ThumbContext& ctx) {
+  const std::string work_dir = library::work_dir();
+  std::vector<std::string> pictures, names;
+  if (!library::list_names(work_dir, &pictures, is_working_picture)) return;
+  if (!library::list_names(library::waiting_dir(), &names, library::is_job_name)) return;
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(library::thumb_name(name));
+  std::sort(pictures.begin(), pictures.end());
+  for (const std::string& picture : pictures) {
+    if (wanted.count(picture) != 0) continue;
+    const std::string work = work_dir + picture;
+    ld::UniqueFd fd;
+    std::string err;
+    const Claim claim = claim_working_picture(work, &fd, &err);
+    if (claim == Claim::kInWork || claim == Claim::kFailed) continue;
+    if (!ld::remove_file(work, &err))
+      std::fprintf(ctx.out, "could not remove %s: %s\n", work.c_str(), err.c_str());
+    else if (claim == Claim::kStale)
+      std::fprintf(ctx.out, "removed %s: its job is no longer waiting\n", work.c_str());
+  }
+}
+
 // Renders one waiting job into its working picture (fd, locked) and moves picture and job into
 // place. False when its thumbnail could not be made or written: the job is left waiting.
 bool finish_job(const WaitingJob& j, int fd, const ThumbOptions& o, ThumbContext& ctx) {
@@ -228,7 +287,8 @@
   Rendered r = render_page(doc, 0, j.work, o, ctx, &status, fd);
   if (r == Rendered::kFatal) {
     // A full disk or a page too large for memory fails this job alone; the jobs after it are
-    // still taken, and the next run tries this one again.
+    // still taken. The next run tries this one again, not a later listing of this run: what
+    // stood in its way has hardly gone by then.
     ld::remove_file(j.work);
     std::fprintf(ctx.out, "skipped %s for this run: no thumbnail\n", j.src.c_str());
     return false;
@@ -245,13 +305,84 @@
          a.st_ino == b.st_ino;
 }
 
+// The run over the waiting directory. The directory changes meanwhile: the receiver adds jobs
+// while others are rendered, and another run may finish some of them first.
+class WaitingRun {
+ public:
+  WaitingRun(const ThumbOptions& o, ThumbContext& ctx) : o_(o), ctx_(ctx) {}
+
+  // Takes the jobs listing after listing until one shows nothing new; returns the exit status.
+  int run() {
+    clear_left_pictures(ctx_);
+    while (pass()) {
+    }
+    return status_;
+  }
+
+ private:
+  // Takes the jobs of one listing that this run has not tried yet, in the order of their names;
+  // later arrivals come after all of them. False when there was none to take.
+  bool pass() {
+    // Hidden names are files still being written by the receiver: no job names.
+    std::vector<std::string> names;
+    if (!library::list_names(library::waiting_dir(), &names, library::is_job_name)) {
+      std::perror("could not open");
+      return false;
+    }
+    std::sort(names.begin(), names.end());
+    bool any = false;
+    for (const std::string& name : names) {
+      const WaitingJob j(name);
+      JobId id;
+      if (ld::is_directory(j.src) || !identify(j.src, &id)) continue;
+      if (!tried_.insert(id).second) continue;
+      any = true;
+      take(j);
+    }
+    return any;
+  }
+
+  void take(const WaitingJob& j) {
+    if (special_file(j.src)) {
+      reject(j.src, j.name, "not a regular file", ctx_);
+      return;
+    }
+    ld::make_dirs(library::work_dir());
+    ld::make_dirs(library::thumbs_dir());
+    ld::UniqueFd fd;
+    std::string err;
+    const Claim claim = claim_working_picture(j.work, &fd, &err);
+    if (claim == Claim::kInWork) return;
+    if (claim == Claim::kFailed) {
+      std::fprintf(ctx_.out, "skipped %s: %s\n", j.src.c_str(), err.c_str());
+      return;
+    }
+    // A run holds the lock until its job is in the library. Now that the lock is ours, a job
+    // that is gone was finished since the listing, and only the new picture is left to remove.
+    JobId now;
+    if (!identify(j.src, &now)) {
+      ld::remove_file(j.work);
+      return;
+    }
+    tried_.insert(now);
+    if (claim == Claim::kStale)
+      std::fprintf(ctx_.out, "taking up %s again: its working picture was left by a run that stopped\n", j.src.c_str());
+    if (!finish_job(j, fd.get(), o_, ctx_)) status_ = 1;
+  }
+
+  const ThumbOptions& o_;
+  ThumbContext& ctx_;
+  std::set<JobId> tried_;  // each is tried once in a run, or a failing job would keep it going
+  int status_ = 0;
+};
+
 }  // namespace
 
 Claim claim_working_picture(const std::string& work, ld::UniqueFd* fd, std::string* err) {
   fd->reset(::open(work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd->valid()) {
-    // Between the creation and the lock another run may have taken it for a stale one; then it
-    // is that run's.
+    // Between the creation and the lock another run may have taken it for a stale one, or be
+    // clearing it away before it lists the jobs; then the job is that run's.
     if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
       fd->reset();
       return Claim::kInWork;
@@ -276,43 +407,7 @@
 }
 
 int process_waiting(const ThumbOptions& o, ThumbContext& ctx) {
-  const std::string wait = library::waiting_dir();
-  // Hidden names are files still being written by the receiver: no job names.
-  std::vector<std::string> names;
-  if (!library::list_names(wait, &names, library::is_job_name)) {
-    std::perror("could not open");
-    return 0;
-  }
-  std::sort(names.begin(), names.end());
-
-  const std::string work_dir = library::work_dir();
-  const std::string thumb_dir = library::thumbs_dir();
-  int status = 0;
-  for (const std::string& name : names) {
-    std::string src = wait + name;
-    if (ld::is_directory(src)) continue;
-    std::string work = work_dir + library::thumb_name(name);
-    std::string thumb = thumb_dir + library::thumb_name(name);
-    std::string dest = library::jobs_dir() + name;
-    if (special_file(src)) {
-      reject(src, name, "not a regular file", ctx);
-      continue;
-    }
-    ld::make_dirs(work_dir);
-    ld::make_dirs(thumb_dir);
-    ld::UniqueFd fd;
-    std::string err;
-    Claim claim = claim_working_picture(work, &fd, &err);
-    if (claim == Claim::kInWork) continue;
-    if (claim == Claim::kFailed) {
-      std::fprintf(ctx.out, "skipped %s: %s\n", src.c_str(), err.c_str());
-      continue;
-    }
-    if (claim == Claim::kStale)
-      std::fprintf(ctx.out, "taking up %s again: its working picture was left by a run that stopped\n", src.c_str());
-    if (!finish_job({name, src, work, thumb, dest}, fd.get(), o, ctx)) status = 1;
-  }
-  return status;
+  return WaitingRun(o, ctx).run();
 }
 
 int thumbmaker_main(int argc, char** argv) {
